The name search offers just one star, the nearest whose name starts with the typed letters. If several stars fit, the player sees nothing of the others and reaches one by typing more of its name, even when it is the second nearest.

When several stars fit, the sign should say how many and show a short list, nearest first, with ships and, for targets, whether each is in range. Arrows, Tab, Home and End should move through the fitting stars, reading out the one reached, and Enter should take it. The letters alone should still find the nearest, and the cycling keys should pick as before.

The search keeps one answer, `keys.match`. `find_match` scans the stars, skips those that are not the player's own unless a target is being picked, skips names that do not begin with the query, and keeps the nearest to the anchor star. The other stars that fit are dropped inside that loop, so neither the keys nor the sign can know about them. That is the cause: the search computes a best star where the player needs an ordered list.

The key handling shows the same limit. `name_search_takes` acts on letters, Backspace and Enter. An arrow key falls through to the last lines, which find the match again and return true, so the key is swallowed without any effect. Those keys are therefore free to take a meaning inside the search, and no other part of the game loses a key it receives today.

Take a query that fits three of the player's stars: star 12 at distance 0 from the anchor, and stars 7 and 40, both at distance 150. Under the present lines the match is 12, and pressing Down any number of times leaves it at 12. With the list the order is 12, 7, 40, because equal distances are settled by the lower index. Down gives 7, a second Down gives 40, a third comes round to 12, and Up from 12 goes to 40.

The order already exists in `before`, which both the cycles and the search use. The cycles, however, reach the n-th star by counting, for every star, how many others come ahead of it, and they count their length in a separate function. A second ordered walk for the search beside that would leave two ways of doing one thing in the same file. I prefer one small `StarList` that is filled and then sorted with `before`, and I use it for the cycles as well.

The cycles must not pick differently after that. `nth_in_cycle` returns the star that exactly n participants come before, which is the element at place n of the sorted list. `before` compares ships or distance and then falls back on the index, so there are no ties and `std::sort` has exactly one possible result. `pick_next` still takes `cycle_next` modulo the length and stores that place plus one, and it still returns early when nobody takes part.

The harder question is what holds the player's step. `follow_keyboard_play` runs `find_match` again on every pass, because stars change hands while the player types. If a step only wrote `keys.match`, the next pass would put the nearest star back. So the search has to remember that the star was chosen by stepping, and `find_match` has to respect that choice.

I keep this in a file-level `stepped_match` rather than in `KeyboardPicks`, whose layout belongs to the interface state and is filled by position in `forget_keyboard_picks`. The variable returns to `NO_STAR` there and in `close_search`, so it ends with the search or with the picks. Opening the search goes through `close_search` too, so a new search starts without an old step.

A stepped star stands only while the query still names it. In the search for a source, that means it must still belong to the player. If it is captured in the middle of the search, `find_match` drops the step and returns to the nearest star, as the present code does when its match is lost. While nobody has stepped, each pass still takes the nearest star, so a nearer one that becomes the player's takes over as it does now.

Typing a letter or erasing one also drops the step. I considered keeping the stepped star when the longer query still fits it, but then the same letters could lead to different stars depending on earlier arrow presses. Letters that always mean the nearest star are easier to predict. A letter typed when the query is already full changes nothing, so it leaves the step alone.

For the keys, Down, Right and Tab go forward, and Up and Left go back, both wrapping at the ends. Home goes to the nearest star and End to the farthest. An empty query names no star, so the list is empty and these keys do nothing then, apart from being taken as they are today. Whether the page passes Tab on to the game while the search is open still has to be checked; the arrows do the same work in any case.

A step should be heard as well as seen, because a highlighted row tells a player without sight nothing. `star_reading` already words a star as a pick reads it, including its reach from the source when it is a target, and `speak_notice` already announces the opening of the search. I join these two for each step. Typed letters stay as quiet as they are now, so the opening prompt is not talked over at every keystroke.

The sign shows at most five rows, since it looks for a place on a map full of stars and a tall sign finds room less easily. The rows follow the current star: with nine fitting stars and the current one at place 6, counting from 0, the rows are places 4 to 8. The total stands in brackets after the query, so a player knows when more stars fit than are shown. The current row is white and the others are grey.

Each row starts with the name, then gives the ships and, for a target within reach of the source, the In Range label. Those words come from the existing labels and the brackets occur in an empire's name, which matters because the page's typeface carries only the glyphs of the texts that `labels.h` names. With one fitting star, or none, there is nothing to compare, so the sign keeps exactly its present lines.

A test should pin the order with two stars at equal distance, wrapping both ways, Home and End, and Enter taking the stepped star for a source and for a target. It should run `follow_keyboard_play` after a step and find the match unchanged, then give the stepped star to another empire and find the nearest again. Further checks are that a new letter returns to the nearest star, that a reopened search remembers no step, and that the sign for a single fitting star reads as it does now.

@@ -5,6 +5,7 @@
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 static constexpr int MOST_STOPS = 40;
 static constexpr float DIGIT_HALF_WIDTH = 22;
 static constexpr float RING = 3; // the focus ring's width, outside the control
+
+// The name search's list: the most stars its sign shows at once, and a row's bytes.
+static constexpr int SEARCH_ROWS = 5;
+static constexpr int SEARCH_ROW_SIZE = 64;
 
 struct FocusStops {
     FocusStop stops[MOST_STOPS];
@@ -112,6 +117,10 @@
 
 static KeyboardPicks &keys = screen.keys;
 
+// The star the player stepped to in the name search's list, NO_STAR while the
+// search stays with the nearest star its letters name.
+static int stepped_match = NO_STAR;
+
 static int top_state() {
     return screen.stack[screen.top];
 }
@@ -130,6 +139,7 @@
 
 void forget_keyboard_picks() {
     keys = KeyboardPicks{NO_STAR, -1, NO_STAR, 0, NO_STAR, -1, 0, 0, 0, "", NO_STAR};
+    stepped_match = NO_STAR;
 }
 
 static bool picking_state() {
@@ -170,24 +180,32 @@
     return star != anchor && distance_between(anchor, star) <= travel_range;
 }
 
-// The n-th star of the cycle in its order (n below their count), found
-// without a list: the star that exactly n of the others come before.
-static int nth_in_cycle(int kind, int anchor, int n) {
-    for (int s = 0; s < star_count; s++) {
-        if (!in_cycle(kind, anchor, s)) continue;
-        int ahead = 0;
-        for (int c = 0; c < star_count; c++)
-            if (c != s && in_cycle(kind, anchor, c) && before(kind, anchor, c, s)) ahead++;
-        if (ahead == n) return s;
-    }
-    return NO_STAR;
-}
-
-static int cycle_length(int kind, int anchor) {
+// Stars in the order they are stepped through, by a cycle or in the name search.
+struct StarList {
+    int star[STAR_COUNT];
     int count = 0;
+    void add(int added) {
+        star[count++] = added;
+    }
+    void order(int kind, int anchor) {
+        std::sort(star, star + count,
+                  [kind, anchor](int a, int b) { return before(kind, anchor, a, b); });
+    }
+    // Where a star stands in the list, -1 when it is not there.
+    int place_of(int sought) const {
+        for (int place = 0; place < count; place++)
+            if (star[place] == sought) return place;
+        return -1;
+    }
+};
+
+// The stars that take part in a cycle, in its order.
+static StarList cycle_stars(int kind, int anchor) {
+    StarList cycle;
     for (int s = 0; s < star_count; s++)
-        count += in_cycle(kind, anchor, s);
-    return count;
+        if (in_cycle(kind, anchor, s)) cycle.add(s);
+    cycle.order(kind, anchor);
+    return cycle;
 }
 
 // A source picked as a click on it picks it; while a target is being picked
@@ -213,10 +231,11 @@
                               ? 1
                               : 0;
     }
-    const int length = cycle_length(kind, keys.cycle_anchor);
-    if (length == 0) return;
-    const int star = nth_in_cycle(kind, keys.cycle_anchor, keys.cycle_next % length);
-    keys.cycle_next = keys.cycle_next % length + 1;
+    const StarList cycle = cycle_stars(kind, keys.cycle_anchor);
+    if (cycle.count == 0) return;
+    const int place = keys.cycle_next % cycle.count;
+    const int star = cycle.star[place];
+    keys.cycle_next = place + 1;
     keys.cycle_picked = star;
     if (kind == KEY_NEXT_TARGET)
         keys.target = star;
@@ -230,21 +249,71 @@
     return true;
 }
 
-// The star the query names: of the player's own while a source is picked, of
-// all while a target is; the nearest to the source (or the capital) first.
+// Whether the query names a star: one of the player's own while a source is
+// picked, any star while a target is. An empty query names none.
+static bool query_names(int star) {
+    if (!keys.query[0] || !starts_with(stars[star].name, keys.query)) return false;
+    return top_state() == SCREEN_PICK_TARGET || stars[star].owner == PLAYER;
+}
+
+// The stars the query names, the nearest to the source (or the capital) first.
+static StarList named_stars() {
+    StarList named;
+    for (int s = 0; s < star_count; s++)
+        if (query_names(s)) named.add(s);
+    named.order(KEY_NEAREST_STAR, anchor_star());
+    return named;
+}
+
+// The star Enter would pick: the one stepped to while the query still names
+// it, else the nearest the query names.
 static int find_match() {
-    if (!keys.query[0]) return NO_STAR;
-    const bool own = top_state() != SCREEN_PICK_TARGET;
-    const int anchor = anchor_star();
-    int best = NO_STAR;
-    for (int s = 0; s < star_count; s++) {
-        if ((own && stars[s].owner != PLAYER) || !starts_with(stars[s].name, keys.query)) continue;
-        if (best == NO_STAR || before(KEY_NEAREST_STAR, anchor, s, best)) best = s;
-    }
-    return best;
+    if (valid_star(stepped_match) && query_names(stepped_match)) return stepped_match;
+    stepped_match = NO_STAR;
+    const StarList named = named_stars();
+    return named.count > 0 ? named.star[0] : NO_STAR;
+}
+
+// Steps to a star of the list and has it read out as a pick of it would be.
+static void step_to(int star) {
+    stepped_match = star;
+    const bool target = top_state() == SCREEN_PICK_TARGET && valid_star(screen.selected_source);
+    char reading[SPOKEN_TEXT_SIZE];
+    star_reading(star, target, reading, SPOKEN_TEXT_SIZE);
+    speak_notice(reading);
+}
+
+// The keys that move through the list: Down, Right and Tab to the next star,
+// Up and Left to the one before, round at the ends; Home to the nearest and
+// End to the farthest. Any other key does nothing here.
+static void step_key(int keycode) {
+    const StarList named = named_stars();
+    const int last = named.count - 1;
+    int place = named.place_of(find_match());
+    switch (keycode) {
+    case ALLEGRO_KEY_TAB:
+    case ALLEGRO_KEY_RIGHT:
+    case ALLEGRO_KEY_DOWN:
+        place = place < last ? place + 1 : 0;
+        break;
+    case ALLEGRO_KEY_LEFT:
+    case ALLEGRO_KEY_UP:
+        place = place > 0 ? place - 1 : last;
+        break;
+    case ALLEGRO_KEY_HOME:
+        place = 0;
+        break;
+    case ALLEGRO_KEY_END:
+        place = last;
+        break;
+    default:
+        return;
+    }
+    if (named.count > 0) step_to(named.star[place]);
 }
 
 static void close_search() {
+    stepped_match = NO_STAR;
     keys.searching = 0;
     keys.query[0] = '\0';
     keys.match = NO_STAR;
@@ -268,8 +337,10 @@
         if (length + 1 < sizeof keys.query) {
             keys.query[length] = (char)('a' + (keycode - ALLEGRO_KEY_A));
             keys.query[length + 1] = '\0';
+            stepped_match = NO_STAR; // other letters find the nearest again
         }
     } else if (keycode == ALLEGRO_KEY_BACKSPACE) {
+        stepped_match = NO_STAR;
         if (length == 0)
             close_search();
         else
@@ -277,6 +348,8 @@
     } else if (keycode == ALLEGRO_KEY_ENTER) {
         choose_match();
         return true;
+    } else {
+        step_key(keycode);
     }
     if (keys.searching) keys.match = find_match();
     return true;
@@ -393,7 +466,9 @@
     if (!settings.keyboard_play || !picking_state() || overlay_shown() != OverlayView::none)
         close_search();
     else
-        keys.match = find_match(); // stars change hands while the player types
+        // Stars change hands while the player types; a star stepped to stands
+        // as long as the query names it.
+        keys.match = find_match();
 }
 
 int keyboard_target() {
@@ -417,14 +492,49 @@
     al_draw_filled_rectangle(right, top, right + RING, bottom, ink);
 }
 
+// A row of the search's list: the star's name and ships, and while a target is
+// picked whether it lies in reach of the source.
+static void write_search_row(int star, char (&row)[SEARCH_ROW_SIZE]) {
+    const bool in_reach = top_state() == SCREEN_PICK_TARGET &&
+                          valid_star(screen.selected_source) &&
+                          in_cycle(KEY_NEXT_TARGET, screen.selected_source, star);
+    std::snprintf(row, sizeof row, "%s  %d %s%s%s", stars[star].name, stars[star].ships,
+                  TEXT_SHIPS_ABOARD, in_reach ? "  " : "", in_reach ? TEXT_IN_RANGE : "");
+}
+
+// The part of the list around the star Enter would pick, that star's row in
+// white and the others' in grey. The sign keeps pointers into rows.
+static void add_search_rows(Sign &sign, const StarList &named,
+                            char (&rows)[SEARCH_ROWS][SEARCH_ROW_SIZE]) {
+    const ALLEGRO_COLOR grey = al_map_rgb(150, 150, 150);
+    const int shown = std::min(named.count, SEARCH_ROWS);
+    const int place = std::max(named.place_of(keys.match), 0);
+    const int first = std::clamp(place - SEARCH_ROWS / 2, 0, named.count - shown);
+    for (int row = 0; row < shown; row++) {
+        const int star = named.star[first + row];
+        write_search_row(star, rows[row]);
+        sign.add(rows[row], star == keys.match ? sign_white() : grey, stars[star].owner);
+    }
+}
+
+// The search's sign: what it asks and the letters typed, then the star they
+// name, or with several their number and the list of them.
 static void draw_search() {
+    const StarList named = named_stars();
+    const char *asks = top_state() == SCREEN_PICK_TARGET ? TEXT_FIND_TARGET : TEXT_FIND_OWN;
     char line[64];
-    std::snprintf(line, sizeof line, "%s %s",
-                  top_state() == SCREEN_PICK_TARGET ? TEXT_FIND_TARGET : TEXT_FIND_OWN, keys.query);
+    char rows[SEARCH_ROWS][SEARCH_ROW_SIZE];
     Sign sign;
-    sign.add(line, sign_amber());
-    sign.add(keys.match != NO_STAR ? stars[keys.match].name : TEXT_FIND_NONE, sign_white(),
-             keys.match != NO_STAR ? stars[keys.match].owner : 0);
+    if (named.count > 1) {
+        std::snprintf(line, sizeof line, "%s %s (%d)", asks, keys.query, named.count);
+        sign.add(line, sign_amber());
+        add_search_rows(sign, named, rows);
+    } else {
+        std::snprintf(line, sizeof line, "%s %s", asks, keys.query);
+        sign.add(line, sign_amber());
+        sign.add(keys.match != NO_STAR ? stars[keys.match].name : TEXT_FIND_NONE, sign_white(),
+                 keys.match != NO_STAR ? stars[keys.match].owner : 0);
+    }
     put_sign(sign, (float)session.display_width / 2, (float)session.display_height / 3);
 }
 
